The statements that change member cards keep their SQL text and the values for its question marks in separate places. The conditions for expiry, used-up cards and upgrades are written once, but their values are listed twice. The stored-value exclusion for bill points tests the same setting twice, and the statement that credits points is spelled out three times. A value in the wrong position would stop, upgrade or credit the wrong cards without any error. Please restructure this so that a condition and its values are stated together, once. The SQL sent, the values and their order must stay as they are.

The member bookkeeping sends SQL with positional question marks, and the values travel in a separate `QVariantList`. Nothing ties a mark to its value except the order in which somebody typed them. For a single short statement that is tolerable. Here the same condition is used in a select and again in the update that follows, so its values have to be typed correctly twice, and in the update they sit behind other values.

Expiry shows the pattern. The condition `isXQ=true and EndDate<? and VIPStatus=?` is held in a string, the select passes `{today, MemberInUse}`, and the update passes `{MemberStopped, today, MemberInUse}`. A comment has to explain that order. The used-up step does the same with `{CountCard, MemberInUse}` and `{MemberStopped, CountCard, MemberInUse}`. Two of those three values are statuses, so swapping them gives a statement that is still valid and does something else.

The upgrade step is the worst case. Its update takes ten values: eight for the assignments and then `threshold, discount` for the condition. `discount` appears twice in the list with different meanings, once as the new discount and once as the bound in `Discount>?`. The text with the marks is built before the loop while the values are listed inside it, so checking one against the other means reading in two places.

Bill points have a variant of the same problem. The text gains ` and Nz(VIPType,'')<>?` when `storedValueRule` is not 0, and further down a second test of the same setting appends `StoredValueCard` to the values. The two tests must always agree. If only one of them were changed, the number of marks and values would differ for one setting and match for the other, which a run under the default setting would not reveal.

The credit itself, which adds the points to both `VIPRecord` and `VIPNoRecord`, is written out once for bill points and once for each of the two referral rules. The three differ only in which card they address. Each also repeats the amount by hand, because the statement needs it twice. That belongs in one place, with the condition as the only part that varies.

My solution is a small struct, `SqlPart`, holding a piece of SQL and the values of its marks. Three helper functions build complete statements from such parts: `selectCardIds` for reading ids, `updateCardsById` for the update that repeats the condition, and `creditPoints` for the credit. Each of them joins the texts and the values in the same order, so a caller cannot get the order between the parts wrong. Within one part the marks and values stand next to each other, where a reader can compare them.

I considered giving `firstColumn`, `execute` and `updateByIds` versions that accept an `SqlPart` directly. That would shorten the call sites slightly, but they are members of `MemberCalculation`, so the class declaration would have to change for a purely internal matter. File-local functions that return text and values, passed on as `update.sql` and `update.params`, achieve the same safety. Named parameters are not an option either, since the connection takes a plain `QVariantList` by position.

Take expiry with a clock that gives 10 May. Today the select receives midnight of 10 May and `MemberInUse`, and the update receives `MemberStopped`, midnight of 10 May and `MemberInUse`. With the new code, `expired` holds the condition with the first pair, `selectCardIds` returns that pair unchanged, and `updateCardsById` puts the single value of the `VIPStatus=?` assignment in front of it. The resulting lists are the same, and the update text is still `Update P_VIP set VIPStatus=? where isXQ=true and EndDate<? and VIPStatus=? and Aut_ID in `, ready for the id list.

For bill points, take a member with `Aut_ID` 7 and a total of 12.5 points. With `storedValueRule` at 0 the present values are 12.5, 12.5 and 7, and the text ends in `where Aut_ID=?`. With the rule set, `StoredValueCard` becomes the fourth value and the exclusion ends the text. In the new code `member` starts as `Aut_ID=?` with the value 7, and one test of `storedValueRule` extends both its text and its values. `creditPoints` then puts 12.5 twice in front, which gives the same three or four values.

The upgrade keeps its order of work, which matters. Ids are still selected per rule inside the loop, after the earlier rules have applied, so a card already lowered to the same discount still fails `Discount>?`. I move the long `VIPType=IIf(...)` assignment into the loop so that it stands beside its eight values, and its comment moves with it. The text is therefore put together once per rule instead of once per run, which is negligible beside the round trips each rule causes. The remark about ten parameters no longer fits, because the eight and the two now belong to separate parts.

One detail in joining the texts deserves care. `updateCardsById` fills both places with a single two-argument `arg` call, not with two chained calls. Chained calls would search the already inserted assignment text for markers again. None of the present texts contains a percent sign, but the two-argument form is the safer habit and reads no worse.

For the referral credits, the return value of `execute` still decides whether the function goes on, so a referrer who is no member yet still ends the function before anything is logged. The condition `P_VIP=?` now carries `referrer` as its value, and the amount comes from the argument of `creditPoints`. Both functions keep their signatures, and the amounts they compute are not touched.

The public steps keep their names and meaning, so the window that runs the calculation and the tests that call single steps need no change. The counts passed to `stepStarted` still come from the same selected rows. The types of the values stay as they are too: money still goes through `amount`, and the card key is still a 64-bit integer.

A test should pin down the parts where a wrong position does damage. For bill points I would run one ordinary and one stored-value card with `storedValueRule` at 0 and then at 1, and check both `VIPRecord` and `VIPNoRecord`. For upgrades I would use two rules whose threshold, discount and class all differ, so that any exchange of values changes the result, plus a stored-value card with money left that must keep its type. An expired card beside one ending today covers the status steps.

@@ -29,6 +29,35 @@
 QVariant amount(Money value)
 {
     return QVariant::fromValue(value);
+}
+
+// A piece of SQL together with the values of its "?" marks, in the order of the marks. A condition
+// kept this way brings its values along into every statement that uses it.
+struct SqlPart {
+    QString sql;
+    QVariantList params;
+};
+
+// Reads the ids of the cards that meet the condition.
+SqlPart selectCardIds(const SqlPart& condition)
+{
+    return {QStringLiteral("Select Aut_ID from P_VIP where ") + condition.sql, condition.params};
+}
+
+// The update for updateByIds that repeats the condition the ids were selected by: the values of
+// the assignments come first, then those of the condition; the id list follows the text.
+SqlPart updateCardsById(const SqlPart& assignments, const SqlPart& condition)
+{
+    return {QStringLiteral("Update P_VIP set %1 where %2 and Aut_ID in ").arg(assignments.sql, condition.sql),
+            assignments.params + condition.params};
+}
+
+// Adds the points to both VIPRecord and VIPNoRecord of the cards that meet the condition.
+SqlPart creditPoints(Money points, const SqlPart& condition)
+{
+    return {QStringLiteral("Update P_VIP set VIPRecord=Nz(VIPRecord,0)+?,VIPNoRecord=Nz(VIPNoRecord,0)+? where ")
+                + condition.sql,
+            QVariantList{amount(points), amount(points)} + condition.params};
 }
 
 // Integer division drops the fraction, so 12.75 points count as 12 whole points.
@@ -158,11 +187,6 @@
         stepStarted(Step::BillPoints, int(bills.size()));
     // Only with points per goods item; a stored-value card that earns at top-up earns nothing here.
     const bool credit = m_rules.recordType == 1;
-    // When storedValueRule is set, the credit skips stored-value cards; the matching parameter is
-    // appended for each member below.
-    const QString creditSql = QStringLiteral(
-        "Update P_VIP set VIPRecord=Nz(VIPRecord,0)+?,VIPNoRecord=Nz(VIPNoRecord,0)+? where Aut_ID=?%1")
-                                  .arg(m_rules.storedValueRule != 0 ? QStringLiteral(" and Nz(VIPType,'')<>?") : QString());
     inBatches(int(bills.size()), true, [&](int begin, int end) {
         const QVariantList batch = bills.mid(begin, end - begin);
         // Summed again under the write lock: what another run marked meanwhile is not here.
@@ -192,11 +216,14 @@
             // A zero total writes nothing.
             if (it.value().isZero())
                 continue;
-            // The points go into both VIPRecord and VIPNoRecord, followed by the member's Aut_ID.
-            QVariantList params{amount(it.value()), amount(it.value()), it.key()};
-            if (m_rules.storedValueRule != 0)
-                params << StoredValueCard;
-            execute(creditSql, params);
+            SqlPart member{QStringLiteral("Aut_ID=?"), {it.key()}};
+            // When storedValueRule is set, the credit skips stored-value cards.
+            if (m_rules.storedValueRule != 0) {
+                member.sql += QStringLiteral(" and Nz(VIPType,'')<>?");
+                member.params << StoredValueCard;
+            }
+            const SqlPart update = creditPoints(it.value(), member);
+            execute(update.sql, update.params);
         }
     });
 }
@@ -209,25 +236,25 @@
     const QDateTime today = m_clock().date().startOfDay();
     // A card ending yesterday is caught today, because EndDate is before today's midnight; a card
     // ending today stays in use.
-    const QString condition = QStringLiteral("isXQ=true and EndDate<? and VIPStatus=?");
-    const QVariantList ids = firstColumn(QStringLiteral("Select Aut_ID from P_VIP where ") + condition, {today, MemberInUse});
+    const SqlPart expired{QStringLiteral("isXQ=true and EndDate<? and VIPStatus=?"), {today, MemberInUse}};
+    const SqlPart select = selectCardIds(expired);
+    const QVariantList ids = firstColumn(select.sql, select.params);
     if (stepStarted)
         stepStarted(Step::Expiry, int(ids.size()));
-    // Parameter order: new status, then the condition's date and status, then the batch ids
-    // appended by updateByIds.
-    updateByIds(ids, QStringLiteral("Update P_VIP set VIPStatus=? where %1 and Aut_ID in ").arg(condition),
-                {MemberStopped, today, MemberInUse}, true);
+    const SqlPart update = updateCardsById({QStringLiteral("VIPStatus=?"), {MemberStopped}}, expired);
+    updateByIds(ids, update.sql, update.params, true);
 }
 
 void MemberCalculation::stopUsedUpCards()
 {
     // A count card with 10 uses allowed and 10 used has VIPTimes<=VIPUseTimes and is stopped.
-    const QString condition = QStringLiteral("VIPType=? and VIPStatus=? and VIPTimes<=VIPUseTimes");
-    const QVariantList ids = firstColumn(QStringLiteral("Select Aut_ID from P_VIP where ") + condition, {CountCard, MemberInUse});
+    const SqlPart usedUp{QStringLiteral("VIPType=? and VIPStatus=? and VIPTimes<=VIPUseTimes"), {CountCard, MemberInUse}};
+    const SqlPart select = selectCardIds(usedUp);
+    const QVariantList ids = firstColumn(select.sql, select.params);
     if (stepStarted)
         stepStarted(Step::UsedUpCards, int(ids.size()));
-    updateByIds(ids, QStringLiteral("Update P_VIP set VIPStatus=? where %1 and Aut_ID in ").arg(condition),
-                {MemberStopped, CountCard, MemberInUse}, true);
+    const SqlPart update = updateCardsById({QStringLiteral("VIPStatus=?"), {MemberStopped}}, usedUp);
+    updateByIds(ids, update.sql, update.params, true);
 }
 
 void MemberCalculation::upgradeCards()
@@ -240,15 +267,7 @@
     // A card only gets a lower discount, so it ends at the lowest of the rules it reaches,
     // whatever their order. A card still holding stored value or uses, or a period card within its
     // period, keeps its type, which what was paid for belongs to; class and discount change.
-    const QString condition = QStringLiteral("VIPRecord>=? and Discount>?");
-    // The IIf keeps the type in three cases: a stored-value card with money left, a count or
-    // period card with uses left, and a period card without an end or not yet past it. Otherwise
-    // the rule's type applies. Ten parameters follow in that order.
-    const QString update = QStringLiteral(
-        "Update P_VIP set VIPType=IIf((VIPType=? and Nz(VIPMoney,0)>0) or ((VIPType=? or VIPType=?) and "
-        "Nz(VIPTimes,0)>Nz(VIPUseTimes,0)) or (VIPType=? and (EndDate is null or EndDate>=?)),VIPType,?),"
-        "VIPClass=?,Discount=? where %1 and Aut_ID in ")
-                               .arg(condition);
+
     // One "today" serves every rule in the run.
     const QDateTime today = m_clock().date().startOfDay();
     for (int row = 0; row < rules.recordCount(); ++row) {
@@ -257,11 +276,20 @@
         const QVariant discount = amount(rule.field(QStringLiteral("Discount")).asMoney());
         // Ids are selected per rule, after earlier rules have applied. A card already lowered to
         // this discount or below fails Discount>? and is skipped.
-        const QVariantList ids = firstColumn(QStringLiteral("Select Aut_ID from P_VIP where ") + condition, {threshold, discount});
-        updateByIds(ids, update,
-                    {StoredValueCard, CountCard, PeriodCard, PeriodCard, today, rule.field(QStringLiteral("VIPType")).asString(),
-                     rule.field(QStringLiteral("VIPClass")).asString(), discount, threshold, discount},
-                    false);
+        const SqlPart reached{QStringLiteral("VIPRecord>=? and Discount>?"), {threshold, discount}};
+        const SqlPart select = selectCardIds(reached);
+        const QVariantList ids = firstColumn(select.sql, select.params);
+        // The IIf keeps the type in three cases: a stored-value card with money left, a count or
+        // period card with uses left, and a period card without an end or not yet past it.
+        // Otherwise the rule's type applies.
+        const SqlPart granted{
+            QStringLiteral("VIPType=IIf((VIPType=? and Nz(VIPMoney,0)>0) or ((VIPType=? or VIPType=?) and "
+                           "Nz(VIPTimes,0)>Nz(VIPUseTimes,0)) or (VIPType=? and (EndDate is null or EndDate>=?)),VIPType,?),"
+                           "VIPClass=?,Discount=?"),
+            {StoredValueCard, CountCard, PeriodCard, PeriodCard, today, rule.field(QStringLiteral("VIPType")).asString(),
+             rule.field(QStringLiteral("VIPClass")).asString(), discount}};
+        const SqlPart update = updateCardsById(granted, reached);
+        updateByIds(ids, update.sql, update.params, false);
         if (progressed)
             progressed(row + 1);
     }
@@ -323,9 +351,8 @@
         return;
     const Money points = m_rules.referralPoints;
     // A referrer who is no member (yet) is credited once he is.
-    if (execute(QStringLiteral("Update P_VIP set VIPRecord=Nz(VIPRecord,0)+?,VIPNoRecord=Nz(VIPNoRecord,0)+? where P_VIP=?"),
-                {amount(points), amount(points), referrer})
-        == 0)
+    const SqlPart update = creditPoints(points, {QStringLiteral("P_VIP=?"), {referrer}});
+    if (execute(update.sql, update.params) == 0)
         return;
     // The log entry is what excludes this member from later runs of rule 0.
     execute(QStringLiteral("insert Into P_VIPResumeVIP(VIP,RVIP,RType,PerRecord,AddRecord,CalTime) Values (?,?,?,?,?,?)"),
@@ -349,9 +376,8 @@
         return;
     const qint64 steps = gain / m_rules.pointsStep;
     const Money credited = m_rules.pointsPerStep * steps;
-    if (execute(QStringLiteral("Update P_VIP set VIPRecord=Nz(VIPRecord,0)+?,VIPNoRecord=Nz(VIPNoRecord,0)+? where P_VIP=?"),
-                {amount(credited), amount(credited), referrer})
-        == 0)
+    const SqlPart update = creditPoints(credited, {QStringLiteral("P_VIP=?"), {referrer}});
+    if (execute(update.sql, update.params) == 0)
         return;
     // The logged level is coveredPoints plus the whole steps, not the member's full points, so the
     // 50 left over from 350 counts towards the next step.
